The station tests don't settle which match wins when several could answer. The comments on the query test say compareData returns a count, yet it returns the position of the first entry that the station satisfies, and the two literal list checks there pass under either reading. Tables and searches also need cases where stations in one list share a number, a place or a text. Please correct the comments and pin down the first-match rule for queries, table lookups, the table walk, search and locate, so that a change of order can't slip through.

The comment above the Query test says that compareData returns a count, or -1 when a value it needs is unknown. CityTool documents something else: the result is the index of the first entry in the list that the station satisfies, and -1 when there is none. A reader who trusts the test comment learns the wrong contract, so the comment has to change.

The literal checks don't expose the mistake. For "X,Y,KDEN,Denver" the expected value is 2. KDEN stands at index 2, and exactly two entries, KDEN and Denver, answer, so a count would be 2 as well. For "ST=NM,ST=CO" the matching entry is at index 1, and one entry matches, so both readings give 1. The rows of queries.txt may tell the two apart, but that still has to be checked, and the literal checks should do it on their own.

I want lists where the two readings differ. "KDEN,Denver,72565" has three entries that the Denver station satisfies: its id, the start of its name and its WMO number. The index is 0 and a count would be 3. "X,72565,KDEN" gives index 1 against a count of 2. I also add "X,Y", which must give -1 because neither entry fits. The two existing checks stay, with a comment that states what they really show.

The comment on the MISS part is wrong in a similar way. It says that an unknown value gives -1 rather than a match or a miss, but -1 is simply the answer when no entry holds. What matters is that an unknown value makes its own entry fail and doesn't end the query. With latitude and elevation at MISS, "Elev<1639,Lat<39.8,KDEN" must therefore give 2. The single-entry loop can't show this, because each of its lists ends right after the failing test. It is also a useful trap, since MISS is -9999 and would satisfy both comparisons if it were taken as an ordinary number, which would give 0.

The same question of who comes first applies to the station list itself. CityHash documents that its walk follows the order of the file, and Hash says that a later entry goes behind an earlier one with the same key, so the earlier one keeps being found. CityTool::search reads up to the first station that answers. These rules need a list in which keys collide on purpose. I prefer to write that list in the test, because relying on stations.cty would hide the collisions in a data file that other tests use too.

One list of three stations is enough, and it belongs in the fixture because two tests use it. KCCC comes first and is named KBBB. KAAA comes second and has the same WMO number, 72001, and the same place as KCCC. KBBB comes last, with a number and a place of its own. The ids are deliberately out of alphabetical order, so a walk that gives KCCC, KAAA, KBBB can't come from sorting. A small helper collects the ids of a walk, so that a whole order is compared at once.

In the table, "72001" and the place text "  400  -770" both have to give KCCC. I reset the result between these two lookups, because otherwise an id left over from the first could satisfy the second check. Looking up "KBBB" gives the third station, since the table has keys for id, number and place but none for the name. Search differs here: it compares names too, so the same text finds KCCC through its name before it reaches the station with that id. Having both cases on one list makes the difference plain.

A map setup adds one more case. KCCC has priority 5 and the other two have priority 2, so a limit of 3 drops only the first. All three places lie well inside the domain around 40 N 77 W, so priority alone decides. The walk must then be KAAA, KBBB, and "72001" must lead to KAAA. This shows that the first match is the first among the stations kept, and that the new setup leaves nothing of the earlier one behind.

For search I use a few rows of text and expected id. "KBBB" and "72001" give KCCC, while "second" and "72003" give KAAA and KBBB. The last two matter because a search that always returned the first line would pass the other two. A fresh CityData for each row keeps one result from covering for the next. locate follows search, so "kbbb" must give latitude 40 and elevation 50, the values of the first station, and not the 41 and 70 of the station with that id.

No existing expectation changes, and only the test side is touched. The checks rest on the documented behaviour of CityTool, CityHash and Hash. The one inference is that search accepts a full path as the table does; both look for the file on the database path, so they probably resolve the name in the same way.

@@ -49,6 +49,20 @@
             found.push_back(city);
         return found;
     }
+
+    // The ids of the stations in the order in which the table walks them.
+    static std::vector<std::string> walk(CityHash& table) {
+        std::vector<std::string> ids;
+        for (const char* found = table.first(); found; found = table.hash.next())
+            ids.push_back(reinterpret_cast<const CityHashData*>(found)->getId());
+        return ids;
+    }
+
+    /// The first two stations share number and place, and the first has the id of the third as its
+    /// name.
+    const char* const shared_keys = "KBBB PA US KCCC 5 40 -77 50 72001 1\n"
+                                    "Second PA US KAAA 2 40 -77 60 72001 2\n"
+                                    "Third PA US KBBB 2 41 -76 70 72003 3\n";
 
     /// Ten degrees square around 40 N 77 W.
     Domain domain{"ll,40,-77,11,11,1,1"};
@@ -134,6 +148,27 @@
     EXPECT_EQ(five.get("bABCD", found), 0);
 }
 
+// Of stations that share a key the table gives the one that comes first in the file, among those
+// that it holds: once the priority limit drops that one, the next answers.
+TEST_F(City, TableGivesTheFirstOfStationsThatShareAKey) {
+    const std::string path = write(shared_keys);
+    CityHash table(path.c_str());
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"KCCC", "KAAA", "KBBB"}));
+    CityHashData found;
+    EXPECT_EQ(table.get("72001", found), 1);
+    EXPECT_STREQ(found.getId(), "KCCC");
+    found = CityHashData();
+    EXPECT_EQ(table.get(2, "  400  -770", found), 1);
+    EXPECT_STREQ(found.getId(), "KCCC");
+    EXPECT_EQ(table.get("KBBB", found), 1);
+    EXPECT_STREQ(found.getId(), "KBBB") << "a name is no key";
+
+    EXPECT_EQ(table.setup(path.c_str(), domain, 3), 1);
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"KAAA", "KBBB"}));
+    EXPECT_EQ(table.get("72001", found), 1);
+    EXPECT_STREQ(found.getId(), "KAAA");
+}
+
 // The identifier resource filters the stations a map setup keeps. A text of conditions and a name
 // keeps two, and an id that matches no station keeps none.
 TEST_F(City, SelectionResourceChoosesStations) {
@@ -148,8 +183,9 @@
     EXPECT_EQ(table.getNum(), 5) << "the resource is for maps";
 }
 
-// compareData splits the list at commas, tests each item against the one city and returns a count,
-// or -1 when a value it needs is unknown. queries.txt holds the expected answers.
+// compareData tests the items of the list against the one city and returns the index of the first
+// that the city satisfies, counted from 0, or -1 when there is none. queries.txt holds the expected
+// answers.
 TEST_F(City, Query) {
     CityData city = readAll("Denver_Intl CO US KDEN 2 39.85 -104.65 1640 72565 1\n").at(0);
     const auto compare = [&city](const char* list) {
@@ -157,15 +193,19 @@
     };
     for (const Row& row : readTable("surface/queries.txt"))
         EXPECT_EQ(compare(row.text("query")), row.integer("answer")) << row.text("query");
-    // Two of the four items answer, one by id and one by name, and each counts once.
+    // The answer is the place of the first item that fits, however many fit behind it.
     EXPECT_EQ(compare("X,Y,KDEN,Denver"), 2);
     EXPECT_EQ(compare("ST=NM,ST=CO"), 1);
-
-    // With elevation and latitude MISS, an elevation, latitude or Ra comparison gives -1 rather
-    // than a match or a miss.
+    EXPECT_EQ(compare("KDEN,Denver,72565"), 0);
+    EXPECT_EQ(compare("X,72565,KDEN"), 1);
+    EXPECT_EQ(compare("X,Y"), -1);
+
+    // With elevation and latitude MISS, an elevation, latitude or Ra comparison doesn't hold, but
+    // the items behind it are still tested.
     city.el = city.lat = Const::MISS;
     for (const char* test : {"Elev<1639", "Lat<39.8", "Ra<40.01:-105.04:45"})
         EXPECT_EQ(compare(test), -1) << test << ", not known";
+    EXPECT_EQ(compare("Elev<1639,Lat<39.8,KDEN"), 2);
 }
 
 // search scans the named list and fills city from the first station whose name or number answers
@@ -191,6 +231,25 @@
     EXPECT_EQ(point.lat, Const::MISS);
     Orv::putResrc("city_file", "stations.cty");
     EXPECT_EQ(CityTool::locate(nullptr, "KBBB", point), 1);
+}
+
+// A name early in the file goes before the same text as an id further down, and locate gives the
+// place of the station that search takes.
+TEST_F(City, SearchGoesByTheOrderOfTheFile) {
+    const std::string path = write(shared_keys);
+    const struct {
+        const char* text;
+        const char* id;
+    } rows[] = {{"KBBB", "KCCC"}, {"72001", "KCCC"}, {"second", "KAAA"}, {"72003", "KBBB"}};
+    for (const auto& row : rows) {
+        CityData city;
+        EXPECT_EQ(CityTool::search(path.c_str(), row.text, city), 1) << row.text;
+        EXPECT_STREQ(city.id, row.id) << row.text;
+    }
+    EarthPoint point;
+    EXPECT_EQ(CityTool::locate(path.c_str(), "kbbb", point), 1);
+    EXPECT_EQ(point.lat, 40);
+    EXPECT_EQ(point.elev, 50);
 }
 
 // The tables give pairs in each direction, and each conversion returns 1 on success. The last loop
